The spectrum key tests leave gaps in the rules they are meant to hold. In a zoomed window, arrow steps are tried against the lower end but not against the upper one. Nothing starts with a cursor already outside the channels shown, although the window is shared by the slots and each slot has its own cursor. Extend the tests to cover both, along with the first channel shown when the window is wider than the slot, the remaining plain and Shift arrow steps, and the keypad's right arrow, Home, End and minus. Existing checks must stay.

The cursor rule has two limits at once: a key holds the cursor inside the window shown and inside the N channels of the slot. A test is only useful here if it can tell which limit did the work. In the zoomed window 512..1535 the arrow step starts from channel 515 with a step of -10, so it exercises the lower window end. The upper end needs the same treatment, because there the window end 1535 and the slot's last channel 2047 differ, and code that honours only the slot's limit would go wrong unnoticed.

The concrete case is a cursor on channel 1530 with a step of 10. The unclamped result is 1540, which is a valid channel of a 2048-channel slot but lies outside the window, so the expected result is 1535. The present step from 515 gives 505 before clamping and 512 after it, and that passes whether or not the upper window end is respected. I also press once more from 1535 with a step of 1 and expect 1535 again, so that resting on the end is pinned as well as arriving there.

The second gap is a cursor that starts outside the window. This is a reachable state, because SpectrumState has one channel window for all slots but a separate CursorChannel entry per slot. Zooming around one slot's cursor can therefore leave another slot's cursor behind. With the window 512..1535, a cursor on 100 moved by -1 should land on 512, and a cursor on 2000 moved by 1 should land on 1535. With a window of 4096 channels over a slot of 1024, a cursor on 3000 moved by 1 should land on 1023.

I deliberately choose steps that point away from the window in these cases. A step towards the window is ambiguous from the contract alone: from 100 with a step of 10, moving first and clamping afterwards gives 512, while clamping first and then moving gives 522. The header says the cursor is moved and held inside, which suggests the first order, but I do not want this test to settle a question that the rule does not spell out. With the outward steps both orders agree, so the expected values rest only on the stated limits.

For the window wider than the slot, the present lines check that the last channel shown is 1023 and that a further step of 10 stays there. The opposite call, cursorToFirstShown on slot 1, belongs beside them and should give 0. At that point slot 0's cursor still holds 512 from the zoomed case, so a single extra expectation also shows that moving slot 1's cursor leaves slot 0's alone. That is worth having because every cursor function takes the slot index as a parameter.

On the key side, the contract says that the arrows move one channel, or ten with Shift, and that the keypad's keys count as the others. I add the plain right arrow, the left arrow with Shift, and the keypad forms of right, Home, End and minus. They use the existing is helper, whose step parameter defaults to 0, so Home, End and minus are also checked to carry no step. I leave out combinations whose outcome the header does not define, such as Home with Control.

The window setup is three assignments each time, and the end channel has to agree with the start and the span. With another test needing two more windows, I prefer a small static function, showWindow, that takes the start and the span and derives the end as start + span - 1. For 512 and 1024 this gives 1535, and for 0 and 4096 it gives 4095, so the two existing setups keep their exact values. Using zoomIn to reach these windows would be an alternative, but it would tie the key tests to the zoom rules and hide the numbers.

The outside-cursor cases go into a test of their own, since they describe a different starting condition and should fail under a name that says so. That test needs no resetView, because showWindow sets all three window fields and each case assigns the cursor itself. The existing expectations keep their values, and no production code has to change: the new expectations follow from the limits the header already states.

@@ -8,6 +8,13 @@
 #include <memory>
 
 using namespace qor;
+
+// Shows the `span` channels from channel `start` on.
+static void showWindow(SpectrumState& v, int32_t start, int32_t span) {
+    v.ViewStartChannel = start;
+    v.ViewChannelSpan = span;
+    v.ViewEndChannel = start + span - 1;
+}
 
 TEST(SpectrumKeys, KeysAndTheirModifiers) {
     auto is = [](int key, Qt::KeyboardModifiers m, PlotKeyAction a, int step = 0) {
@@ -27,6 +34,13 @@
     EXPECT_TRUE(is(Qt::Key_F6, Qt::NoModifier, PlotKeyAction::Stop));
     EXPECT_TRUE(is(Qt::Key_F5, Qt::AltModifier, PlotKeyAction::None));
     EXPECT_TRUE(is(Qt::Key_A, Qt::NoModifier, PlotKeyAction::None));
+    // The other arrow steps, and keys of the keypad, which count as the others.
+    EXPECT_TRUE(is(Qt::Key_Right, Qt::NoModifier, PlotKeyAction::CursorBy, 1));
+    EXPECT_TRUE(is(Qt::Key_Left, Qt::ShiftModifier, PlotKeyAction::CursorBy, -10));
+    EXPECT_TRUE(is(Qt::Key_Right, Qt::KeypadModifier, PlotKeyAction::CursorBy, 1));
+    EXPECT_TRUE(is(Qt::Key_Home, Qt::KeypadModifier, PlotKeyAction::FirstShown));
+    EXPECT_TRUE(is(Qt::Key_End, Qt::KeypadModifier, PlotKeyAction::LastShown));
+    EXPECT_TRUE(is(Qt::Key_Minus, Qt::KeypadModifier, PlotKeyAction::ZoomOut));
 }
 
 // The cursor never leaves the channels shown, nor the slot's channels when the window is wider
@@ -49,9 +63,12 @@
     EXPECT_EQ(0, c);
 
     // A zoomed window 512..1535.
-    v->ViewStartChannel = 512;
-    v->ViewChannelSpan = 1024;
-    v->ViewEndChannel = 1535;
+    showWindow(*v, 512, 1024);
+    c = 1530;
+    cursorByKey(*v, 0, 2048, 10);
+    EXPECT_EQ(1535, c) << "the window ends before the slot does";
+    cursorByKey(*v, 0, 2048, 1);
+    EXPECT_EQ(1535, c);
     c = 515;
     cursorByKey(*v, 0, 2048, -10);
     EXPECT_EQ(512, c);
@@ -61,11 +78,31 @@
     EXPECT_EQ(512, c);
 
     // The window spans 4096 channels over a slot of 1024.
-    v->ViewStartChannel = 0;
-    v->ViewChannelSpan = 4096;
-    v->ViewEndChannel = 4095;
+    showWindow(*v, 0, 4096);
     cursorToLastShown(*v, 1, 1024);
     EXPECT_EQ(1023, v->CursorChannel[1]);
     cursorByKey(*v, 1, 1024, 10);
     EXPECT_EQ(1023, v->CursorChannel[1]);
+    cursorToFirstShown(*v, 1, 1024);
+    EXPECT_EQ(0, v->CursorChannel[1]);
+    EXPECT_EQ(512, c) << "the cursor of the other slot stays";
 }
+
+// The slots share the window but not the cursor, so a cursor can lie outside the channels shown.
+// A step further out puts it on the nearest end.
+TEST(SpectrumKeys, CursorOutsideTheWindowComesBackToItsEnd) {
+    auto v = std::make_unique<SpectrumState>();
+    int32_t& c = v->CursorChannel[0];
+    showWindow(*v, 512, 1024);
+    c = 100;
+    cursorByKey(*v, 0, 2048, -1);
+    EXPECT_EQ(512, c);
+    c = 2000;
+    cursorByKey(*v, 0, 2048, 1);
+    EXPECT_EQ(1535, c);
+
+    showWindow(*v, 0, 4096);
+    c = 3000;
+    cursorByKey(*v, 0, 1024, 1);
+    EXPECT_EQ(1023, c) << "the slot ends before the window does";
+}
